The tests of the format download window say too little about downloads that do not succeed. They try one missing file, one unusable format and one cancel, and they look at the message boxes and the format table, but not at whether a partial file stays in the download folder. Please cover a server error, a reply without a length, an empty file and a connection that drops part-way. Also check that refused, failed and cancelled downloads leave no file behind, that a cancelled row can be downloaded afterwards, and that the list really reloads before the first download. Existing checks must stay.

The window has three results to get right after a download attempt: what it tells the user, what it puts into DT_打印格式, and what it leaves in the download folder. The present tests check the first two for unsuccessful attempts and ignore the third. The download folder is read only after the successful double click, where the file 送货单 is compared with the served bytes.

The download service promises more than that. As I know it, the target is left as it was unless the whole announced body has arrived, and no partial file remains. The tests of this window should hold it to that, because a cut-off file in the download folder looks like a usable template to anyone who opens the folder.

The failures that are tried are also narrow. The only transfer that fails on the server's side is the row 没有, whose file has no route, so the server answers with a status other than success. A server can spoil a transfer in several other ways: it can send no Content-Length, announce an empty body, or close the connection after part of the body. Each of these takes a different path through the download code, and none of them is tried here.

The test server already supports all of this through Route. The length field can be set to Route::Length::None, an empty body gives a length of zero, and stopAfter together with closeAtStop sends some bytes and then closes the connection. I therefore need no new server feature, only a table of four answers and a loop that publishes each one at the same address. SCOPED_TRACE names the answer, so a failing check says which case it belongs to.

For these four answers I check that the download returns false, that exactly one box appears, that the box does not start with 下载成功, and that the formats and the download folder are unchanged. I do not check the opening words of the box. The existing check pins 下载文件的过程中，出现错误。 for the missing file, and the same wording is probably used for the other failures, but that is the download window's business. What matters here is that a spoiled transfer is reported once and never as a success.

To look at the folder I add a helper, downloads(), that lists the file names under the template folder's download directory. It includes hidden files, because a temporary file may carry a hidden name. I compare the lists from before and after an attempt instead of expecting an empty folder, since the program folder may ship with files there. If the folder does not exist yet, QDir returns an empty list, so that case needs no special handling.

The connection that drops shows the difference. The server sends 100 bytes of the shipped format and closes. Suppose a faulty window wrote those 100 bytes to the file 送货单 and still reported the error. Checks that read only the boxes and the table, as the present ones do for failures, would pass. With the new lines, downloads() returns a list with 送货单 in it where the earlier list had no such name, and the comparison fails.

The folder check also belongs to the refused addresses and to the missing file. In both tests I take the list before the attempts and compare it afterwards. I do not apply it to the row 坏格式, because there the transfer itself succeeds and only the loading fails. Whether the file should stay in that case is a separate decision that the existing checks do not make, and I do not want to settle it by accident.

The cancelled download is at present the tail of the test for failures. It reuses the address of the missing file and builds its QTimer in place. I move it into a test of its own and put the timer into a fixture helper, cancelRow(). Keeping the timer local to that helper matters for correctness: it clicks 取消 on any visible XiaZaiUP that has received bytes, so a timer still alive during a second download would cancel that one as well.

The helper also records whether the click took place. Today a false result without a box is read as a cancel, but nothing confirms that the button was pressed. With the flag, an attempt that ends silently for another reason fails the test. The check on written() stays, so the click still comes only after some bytes have arrived.

After the cancel I want to show that the row is still usable. The test replaces the held answer, which stops after 100 bytes, with the complete format, and double-clicks column 2 of row 1 again. The result must match an undisturbed download: the same bytes in the folder and in the 文件 column, the name among the formats, and the single box 下载成功! 加载成功!. I use the double click and not a direct call of downloadfile, because the existing success test already establishes that box for the double click.

Two tests then need the same four checks for a successful 送货单 and three need the same list row. I put these into expectNoteLoaded() and noteRow(). The double-click test keeps every check it has, including the accepted result of the dialog. The box check compares the complete list of texts, so the second download passes only if the cancel before it added no box.

The double-click test has one more weakness. Its last check says that activation after a download makes no further request. A window that fetched the list only at its very first activation would pass as well. For example, with one request made by the first activation, the count is 1 before the download and an extra activation leaves it at 1. The new lines activate the window once more before the download and require the count to grow beyond that 1, so such a window fails there. I use a greater-than comparison because the number of requests per load is not the point.

The one new include is QDir. The description at the top of the file lists where results are read from, so it has to mention the download folder too. Everything else stays within the fixture and the tests, and no production behaviour changes. The new expectations rest on the documented behaviour of the download service, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Drives the format download window against a local HTTP server that stands in for the template
  * site. A test publishes a GBK list page, activates the window so that it fetches the page and
  * fills its grid, then picks a row and downloads it. Results are read from the grid, the recorded
- * message boxes, the server's request count and the DT_打印格式 table. MOLU_TEMPLATE_ROOT has to point
- * at the server before the window is activated, or the published page is not the one it reads.
+ * message boxes, the server's request count, the download folder and the DT_打印格式 table.
+ * MOLU_TEMPLATE_ROOT has to point at the server before the window is activated, or the published page
+ * is not the one it reads.
  */
 #include "core/mainmodule.h"
 #include "core/xiazaiup.h"
@@ -14,6 +15,7 @@
 #include "tests/common/testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -63,12 +65,49 @@
         w.Grid1->setActiveCell(2, r);
         return w.downloadfile();
     }
+    // The same, with 取消 clicked in the download window. downloadRow returns only when the
+    // download is over, so the click has to come from a timer that fires while it runs. The check
+    // on written() holds the click back until some bytes have arrived. The timer ends with this
+    // call, so it cannot cancel a later download.
+    bool cancelRow(int r) {
+        bool clicked = false;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&clicked] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *x = qobject_cast<XiaZaiUP *>(top); x && x->isVisible() && x->Inet1() && x->Inet1()->written() > 0) {
+                    clicked = true;
+                    x->PushButton1->click();
+                }
+        });
+        cancel.start(5);
+        const bool loaded = downloadRow(r);
+        EXPECT_TRUE(clicked);
+        return loaded;
+    }
+    // The file names in the download folder, hidden ones included, so that a temporary file left
+    // behind shows up as well. Empty while there is no such folder.
+    QStringList downloads() {
+        return QDir(MainModule::templateFolder() + QStringLiteral("download"))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Ordered by 编号 so that lists taken before and after an action can be compared directly.
     QStringList formats() {
         QStringList out;
         for (const auto &r : db().query(QStringLiteral("select 格式名称 from DT_打印格式 order by 编号")).rows)
             out << r[0].toString();
         return out;
+    }
+
+    // The list row of the format that SetUp publishes.
+    QString noteRow() {
+        return row(QStringLiteral("1"), QStringLiteral("送货单"), server.root() + QStringLiteral("files/送货单.grf"));
+    }
+    // What a successful double click on that row leaves behind, with its box as the only one.
+    void expectNoteLoaded() {
+        EXPECT_EQ(testenv::fileBytes(MainModule::templateFolder() + QStringLiteral("download/送货单")), format);
+        EXPECT_TRUE(formats().contains(QStringLiteral("送货单")));
+        EXPECT_EQ(db().scalar(QStringLiteral("select 文件 from DT_打印格式 where 格式名称='送货单'")).toByteArray(), format);
+        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("下载成功! 加载成功!")});
     }
 
     testhttp::Server server;
@@ -106,13 +145,14 @@
 }
 
 TEST_F(OlderCentre, DoubleClickDownloadsLoadsTheFormatAndCloses) {
-    list({row(QStringLiteral("1"), QStringLiteral("送货单"), server.root() + QStringLiteral("files/送货单.grf"))});
+    list({noteRow()});
+    // Before a download another activation asks the server again.
+    const qsizetype listed = server.requested().size();
+    w.Form_Activate();
+    EXPECT_GT(server.requested().size(), listed);
     w.Grid1->setActiveCell(2, 1);
     w.Grid1->userDoubleClick(2, 1);
-    EXPECT_EQ(testenv::fileBytes(MainModule::templateFolder() + QStringLiteral("download/送货单")), format);
-    EXPECT_TRUE(formats().contains(QStringLiteral("送货单")));
-    EXPECT_EQ(db().scalar(QStringLiteral("select 文件 from DT_打印格式 where 格式名称='送货单'")).toByteArray(), format);
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("下载成功! 加载成功!")});
+    expectNoteLoaded();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     // A download ends the reloading at every activation.
     const qsizetype asked = server.requested().size();
@@ -132,6 +172,7 @@
     list(rows);
     const QStringList before = formats();
     const qsizetype asked = server.requested().size();
+    const QStringList files = downloads();
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE(urls[r - 1].toStdString());
         boxes->calls.clear();
@@ -139,6 +180,7 @@
         ASSERT_EQ(boxes->calls.size(), 1u);
         EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("出错:XiaZaiGeShi，过程：downloadfile,")));
     }
+    EXPECT_EQ(downloads(), files);
     // An unchanged request count shows that the refusal came before the server was contacted.
     EXPECT_EQ(server.requested().size(), asked);
     EXPECT_EQ(formats(), before);
@@ -151,10 +193,12 @@
     list({row(QStringLiteral("1"), QStringLiteral("没有"), server.root() + QStringLiteral("files/没有.grf")),
           row(QStringLiteral("2"), QStringLiteral("坏格式"), server.root() + QStringLiteral("files/坏格式.grf"))});
     const QStringList before = formats();
+    const QStringList files = downloads();
     EXPECT_FALSE(downloadRow(1));
     // Only the download window's own box.
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("下载文件的过程中，出现错误。")));
+    EXPECT_EQ(downloads(), files);
     boxes->calls.clear();
     EXPECT_FALSE(downloadRow(2));
     // The loader gives its reason first, then the window sums up that the download worked and the
@@ -163,25 +207,53 @@
     EXPECT_TRUE(boxes->calls[0].text.contains(QStringLiteral("不是本软件能使用的打印格式文件")));
     EXPECT_EQ(boxes->calls[1].text, QStringLiteral("下载成功，但加载失败"));
     EXPECT_EQ(formats(), before);
-
-    // A download the user cancels: no box at all.
+}
+
+TEST_F(OlderCentre, ATransferTheServerSpoilsIsReportedOnceAndLeavesNothing) {
+    Route unannounced = Route::file(format);
+    unannounced.length = Route::Length::None;
+    Route broken = Route::file(format);
+    broken.stopAfter = 100;
+    broken.closeAtStop = true;
+    const struct {
+        const char *what;
+        Route route;
+    } answers[] = {{"server error", Route::answer(500)},
+                   {"no Content-Length", unannounced},
+                   {"empty body", Route::file(QByteArray())},
+                   {"connection closed part-way", broken}};
+    list({noteRow()});
+    const QStringList before = formats();
+    const QStringList files = downloads();
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.setRoute(QStringLiteral("files/送货单.grf"), answer.route);
+        boxes->calls.clear();
+        EXPECT_FALSE(downloadRow(1));
+        ASSERT_EQ(boxes->calls.size(), 1u);
+        // Both texts that follow a complete transfer start this way.
+        EXPECT_FALSE(boxes->calls[0].text.startsWith(QStringLiteral("下载成功")));
+        EXPECT_EQ(formats(), before);
+        EXPECT_EQ(downloads(), files);
+    }
+}
+
+TEST_F(OlderCentre, ACancelledDownloadIsSilentAndCanBeRepeated) {
+    // The server sends 100 bytes and then holds the connection open until the cancel.
     Route held = Route::file(format);
     held.stopAfter = 100;
-    server.setRoute(QStringLiteral("files/没有.grf"), held);
-    // downloadRow returns only when the download is over, so the cancelling click has to come from
-    // a timer that fires while it runs. The check on written() holds the click back until some
-    // bytes have arrived.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *x = qobject_cast<XiaZaiUP *>(top); x && x->isVisible() && x->Inet1() && x->Inet1()->written() > 0)
-                x->PushButton1->click();
-    });
-    cancel.start(5);
-    boxes->calls.clear();
-    EXPECT_FALSE(downloadRow(1));
+    server.setRoute(QStringLiteral("files/送货单.grf"), held);
+    list({noteRow()});
+    const QStringList before = formats();
+    const QStringList files = downloads();
+    EXPECT_FALSE(cancelRow(1));
     EXPECT_TRUE(boxes->calls.empty());
     EXPECT_EQ(formats(), before);
+    EXPECT_EQ(downloads(), files);
+
+    server.setRoute(QStringLiteral("files/送货单.grf"), Route::file(format));
+    w.Grid1->userDoubleClick(2, 1);
+    expectNoteLoaded();
 }
 
 } // namespace
